KivUdpSocket's receive returns 0 as soon as a signal interrupts its wait, so callers take an interruption for an expired time limit. It should keep waiting through signals until its time limit runs out, so that 0 no longer means a wait cut short.

receive hands timeoutMs to a single poll call and treats a result of 0 and an EINTR failure alike: both return 0. The comment above it says so, and adds that the other waits do retry. poll reports EINTR whenever a handled signal arrives during the wait, even if the handler was installed with SA_RESTART. A caller therefore cannot tell whether the limit has passed or the process merely took a signal. The picture link test, for example, waits 3000 ms for one datagram, and a signal at the wrong moment would look like a lost datagram.

Simply calling poll again with timeoutMs would be wrong, because each signal would restart the full limit and regular signals could stretch the wait without bound. I fix the end time once on steady_clock, which wall-clock steps do not move, and poll again only for what is left. This goes into a small helper among the file's internal functions, so receive keeps its simple sequence of checks. Retrying inside receive also spares callers from measuring time themselves, which they could not do well when 0 has several meanings.

Take receive with a limit of 3000 ms and a signal after 400 ms. Today it returns 0 at about 400 ms. With the change it polls again for about 2600 ms, and a datagram arriving at 1000 ms is returned with its length. With a limit of 50 ms and no signal, there is one poll of 50 ms, exactly as now.

The remaining time is rounded up to whole milliseconds, so the wait does not end early by a fraction. It must not drop below 0, since poll takes a negative timeout as no limit; at 0 it makes one last check for a datagram. A negative timeoutMs stays unlimited, so a signal no longer ends such a wait either, which a caller could notice. Passing errors from recvfrom still give 0. A test should interrupt a waiting receive with a handled signal, then check that a later datagram within the limit is delivered, and that without a datagram the full limit elapses.

@@ -113,6 +113,21 @@
     }
 }
 
+// Polls one descriptor for timeoutMs in all: after a signal it goes on for the time left. A
+// negative timeoutMs means no limit, as for poll itself.
+int PollThroughSignals(pollfd* wait, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(wait, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up so as not to end early, and kept from going negative, which would lift the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        ready = ::poll(wait, 1, timeoutMs < 0 ? timeoutMs : leftMs);
+    }
+    return ready;
+}
+
 // Without digit separators: the translation tools misread them.
 constexpr std::int64_t kNsPerSecond = 1000 * 1000 * 1000;
 // A stamp older than this is taken for a step of the wall clock, not for
@@ -154,13 +169,13 @@
 
 }  // namespace
 
-// 0 covers timeout, interruption and passing errors, and also an empty datagram; -1 leaves errno
-// set. Unlike the other waits, an interrupted poll is not retried.
+// 0 covers timeout and passing errors, and also an empty datagram; -1 leaves errno set. A signal
+// during the wait does not shorten it.
 int KivUdpSocket::receive(void* buffer, int capacity, int timeoutMs, std::uint32_t* from,
                           std::uint16_t* fromPort) {
     pollfd wait{m_fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, timeoutMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    const int ready = PollThroughSignals(&wait, timeoutMs);
+    if (ready == 0) {
         return 0;
     }
     if (ready < 0) {
